Each row of the command table in the AutomationServer test states its expected outcome twice: once as a true/false flag and once through the error text, which is blank for successful commands. The two can contradict each other, and the test does not notice. Each row should state its expectation once, with the same commands, order and checks, so that rows are easier to read and add correctly.

Each `Case` holds a command line, a `bool ok` and an `errorPart`. In the present table these last two fields carry one fact between them: all nine failing rows have `false` and some text, and all four succeeding rows have `true` and `""`. The loop compares the answer's `ok` with `c.ok`, and looks at `errorPart` only when `c.ok` is false. So the flag repeats what the text already implies, and nothing ties the two together.

That matters when someone adds a row. A row with `true` and a text such as "no frame yet" compiles, and its text is silently ignored. A row with `false` and `""` is worse, because `find` on an empty string returns position 0, which is never `npos`, so the check on the message passes whatever the error says. Neither mistake exists in the table today, but the struct invites both.

I want to keep `errorPart` as the one statement of the outcome and make it `nullptr` when the command is expected to succeed. Keeping the flag and dropping the text is not an option, since the texts are what tell one failure from another. Splitting the table into a success list and a failure list would also remove the flag, but the rows share a clock: the wait that times out leaves it at 1.5, and the later wait and click depend on that. One ordered table has to stay. I prefer `nullptr` to the empty string as the marker because it cannot be confused with a text to search for. If someone writes `""` for a succeeding command out of habit, the row now expects a failure, and the comparison of `ok` reports it.

Take the row for `{"cmd":"fly"}`. At present it expects `ok` to equal `false` and then searches the error for "unknown command: fly". With the new struct, `c.errorPart == nullptr` is false, so the expected value is still `false` and the same search runs. For `{"cmd":"state"}` the present row holds `true` and `""`, so `ok` must be true and the message is skipped. The new row holds `nullptr`, the comparison gives `true`, and the branch is skipped again. The search runs only inside the branch that requires a non-null `errorPart`, so a null pointer never reaches `find`.

The meaning of `nullptr` needs a short comment on the field, because a reader of the table meets it there first. The commands, their order and the remark about the button not yet being shown stay as they are, as does the explanation of the clock above the table. No additional test is needed: the table is itself the test, and both the `ok` value and the error text remain checked for the same rows as before.

@@ -51,30 +51,29 @@
 
     struct Case {
         const char* line;
-        bool ok;
-        const char* errorPart;
+        const char* errorPart;  // text the error must contain; nullptr if the command succeeds
     };
     // The failed wait leaves the clock at 1.5, short of the 2 the button needs. The next wait
     // succeeds at 2.0, and only then can the same click that failed earlier go through.
     const Case cases[] = {
-        {"not json", false, "not a JSON object"},
-        {R"({"x":1})", false, "missing \"cmd\""},
-        {R"({"cmd":"fly"})", false, "unknown command: fly"},
-        {R"({"cmd":"advance"})", false, "seconds"},
-        {R"({"cmd":"tap","x":"a","y":1})", false, "numeric"},
-        {R"({"cmd":"click","path":"/UICanvas/Button"})", false, "not visible"},  // not yet shown
-        {R"({"cmd":"find","path":"/Nope"})", false, "no active object at /Nope"},
-        {R"({"cmd":"screenshot","file":"x.png"})", false, "no frame yet"},
-        {R"({"cmd":"wait","path":"/UICanvas/Button","timeout":1})", false, "timed out"},
-        {R"({"cmd":"wait","path":"/UICanvas/Button","visible":true,"timeout":5})", true, ""},
-        {R"({"cmd":"click","path":"/UICanvas/Button"})", true, ""},
-        {R"({"cmd":"state"})", true, ""},
-        {R"({"cmd":"quit"})", true, ""},
+        {"not json", "not a JSON object"},
+        {R"({"x":1})", "missing \"cmd\""},
+        {R"({"cmd":"fly"})", "unknown command: fly"},
+        {R"({"cmd":"advance"})", "seconds"},
+        {R"({"cmd":"tap","x":"a","y":1})", "numeric"},
+        {R"({"cmd":"click","path":"/UICanvas/Button"})", "not visible"},  // not yet shown
+        {R"({"cmd":"find","path":"/Nope"})", "no active object at /Nope"},
+        {R"({"cmd":"screenshot","file":"x.png"})", "no frame yet"},
+        {R"({"cmd":"wait","path":"/UICanvas/Button","timeout":1})", "timed out"},
+        {R"({"cmd":"wait","path":"/UICanvas/Button","visible":true,"timeout":5})", nullptr},
+        {R"({"cmd":"click","path":"/UICanvas/Button"})", nullptr},
+        {R"({"cmd":"state"})", nullptr},
+        {R"({"cmd":"quit"})", nullptr},
     };
     for (const Case& c : cases) {
         json a = server.Handle(c.line);
-        EXPECT_EQ(a["ok"].get<bool>(), c.ok) << c.line;
-        if (!c.ok) {
+        EXPECT_EQ(a["ok"].get<bool>(), c.errorPart == nullptr) << c.line;
+        if (c.errorPart != nullptr) {
             EXPECT_NE(a["error"].get<std::string>().find(c.errorPart), std::string::npos) << a.dump();
         }
     }
